The tests for the Startsoftware form only work with entries whose stored remark is "leer". If a slot showed another slot's remark, or if removing an entry left its remark or path behind, they would not notice. Please cover slots that have remarks of their own: opening the form with three programs, picking a number, saving a changed or emptied remark, coming back from the help form, and removing any one of three entries, where the others should move up whole. Opening the form with exactly one program also still needs a case. The existing checks must stay.

The helper starteMit fills slot k with the file, the directory, the name from namen and the fixed text "leer" as the remark. The name and the path therefore differ from slot to slot, but the remark never does. Any check on a remark that comes from these slots compares a value that all of them share.

This matters because the remark is one of the four members of TStartsoftwareEintrag, next to Pfad, Verzeichnis and Beschriftung. If the form showed the remark of slot 1 while slot 2 was chosen, the result would be the same text as for a correct form. If a removal moved the caption and forgot the remark, the file would still hold "leer" in both places. The missing piece is therefore mainly in the test data.

I give starteMit a third parameter, anmerkungen, which defaults to an empty list. Slot k takes anmerkungen[k - 1] when the list is long enough and "leer" otherwise. Calls that pass one or two arguments write the same slots as before. I would rather not give every slot a distinct remark by default, because the row for three programs in the opening test expects "leer" in the field, and that is worth keeping as a check of its own.

For an example, take starteMit(3). Under the present lines slot 3 becomes the path of file C, the directory, "C" and "leer", and the same holds with the new parameter left out. With {"werktags", "nachts", "sonntags"} as the third argument, slot 3 ends in "sonntags" instead. The three slots then differ in everything except the directory, which they share because all the files lie in the test directory.

The expected entries in the new tests have the same shape as the ones starteMit writes, so I put that shape into a small helper, eintrag, which both use. It calls datei, so the file exists whenever an entry is built. The form needs that for saving, and writing the same small script again when a check builds its expected entry does no harm. TStartsoftwareEintrag has a defaulted comparison, so one EXPECT_EQ covers all four members.

In the opening test I add a row for one program. The present rows go from zero programs straight to two, and the row for one follows from the same rule: slot 1 is filled, slot 2 is offered, the list is "2", "1", the default texts appear, and no message comes. I also add a second row for three programs with remarks, which expects "sonntags" in the field. The existing row for three programs stays as it is, since it pins the different case where the stored "leer" is shown unchanged.

The order of these rows is not arbitrary. All rounds of the loop share one directory, and starteMit fills slots but does not clear the ones above n. The row for one program must therefore stand between zero and two, and the second row with three programs must come after the row for two. If the row for one came after the row for three, slots 2 and 3 would still hold entries while Groesse claimed a single one.

The next test deals with choosing and saving. It starts with two programs whose remarks are "werktags" and "nachts". The form opens on the free slot 3 and should show the default remark there, then "werktags" for number 1 and "nachts" for number 2. Since the field has to change twice, a remark left over from the previous choice would be caught.

The test then types "abends" for slot 2 and saves. It compares slot 1 with its untouched entry, slot 2 with the changed one and slot 3 with leereStartsoftware(), and it expects Groesse to stay at 4 because no slot is newly filled. I use two programs here and not three, so that saving while the memory is full does not become a side question of this test.

A second visit checks that "abends" really comes back from the saved setup, and then empties the field and saves again. The expected entry is eintrag("B"), whose remark is "leer". I expect this because saving an empty remark into a free slot stores "leer", and the code that stores it probably does not distinguish between a new and an existing slot.

For removal I write a table with one row per slot. With entries A, B and C, removing number 1 leaves B and C, removing 2 leaves A and C, and removing 3 leaves A and B. In each case slot 3 must equal the empty entry and Groesse must be 4. Number 2 is the most useful row, because there one neighbour has to stay and the other has to move. A faulty move that carried only the caption would put "C" next to the remark "nachts" in slot 2, and the comparison of whole entries would fail.

Another option is to extend EntfernenMitAnimierterTafel, but that test already follows the animation, the typed input and the closing of the panel. A separate test with Animation set to "false" needs no ticks, and SCOPED_TRACE names the number that failed. Each round fetches the message Voll after opening and leaves through abbrechenKnopf, so the next call to starteMit begins from the main window again.

Of the three text fields, the test for returning from the help form sets only the caption to "Anders" and checks only that caption, both in the field and in the saved file. I set the remark to "werktags" alongside it and check it in the same two places. Without this, a form that reloaded the remark on its way back would still pass, although the user would have lost what was typed.

All the remarks I use are plain ASCII words, so these checks need no conversion between CP1252 and UTF-8 and the typed text goes in as ordinary key presses. The checks should pass against the form as it is, because they extend behaviour that the neighbouring checks already pin down to data that can tell the slots apart. If one of them does fail, the form itself should be looked at before the expectation is changed.

@@ -55,8 +55,16 @@
 // there leaves only the helper: the test body carries on after the call.
 class StartsoftwareFenster : public Fenstertest {
 protected:
+    // Ein belegter Platz, wie starteMit ihn schreibt; die Datei dazu wird angelegt.
+    settings::TStartsoftwareEintrag eintrag(const std::string& name,
+                                            const std::string& anmerkung = "leer")
+    {
+        return {datei(name), verzeichnis.pfad().string(), name, anmerkung};
+    }
+
     // setup.cfg mit n Zugangsprogrammen "A", "B", "C" (echte Dateien), dann das Hauptfenster.
-    void starteMit(int n, const std::string& animation = "true")
+    // Slot k gets anmerkungen[k - 1] as its remark; a slot beyond the end of that list gets "leer".
+    void starteMit(int n, const std::string& animation = "true", const Liste& anmerkungen = {})
     {
         // The settings are read before they are changed, so that what goes back to disk differs
         // only in the slots, Groesse and Animation.
@@ -67,8 +75,8 @@
         // Slots count from 1 but namen from 0, so k = 2 takes namen[1], which is "B". As there are
         // three names, n must lie between 0 and 3.
         for (int k = 1; k <= n; ++k)
-            setup.Startsoftware[k] = {datei(namen[k - 1]), verzeichnis.pfad().string(),
-                                      namen[k - 1], "leer"};
+            setup.Startsoftware[k] =
+                eintrag(namen[k - 1], k <= std::ssize(anmerkungen) ? anmerkungen[k - 1] : "leer");
         // Groesse is two more than the number of filled slots: 0 programs give 2, three give 5.
         // The next free slot is therefore Groesse - 1, for example 3 when two are filled.
         setup.Groesse = n + 2;
@@ -111,18 +119,30 @@
         Liste liste;
         std::string bezeichnung, anmerkung;
         Liste meldungen;
+        // The remarks stored in the filled slots; without them each one holds "leer".
+        Liste anmerkungen = {};
     };
     // With a free slot the form offers that one with default texts: two programs fill slots 1 and
     // 2, so the box stands on "3". With three programs nothing is free, so the last slot is shown
     // with its stored values and the message Voll appears.
+    // The rounds share one directory and starteMit clears no slot, so belegt must never decrease
+    // from one row to the next.
     const std::vector<Fall> faelle = {
         {0, "1", {"1"}, "Startsoftware", "von 00.00 bis 24.00 Uhr", {}},
+        {1, "2", {"2", "1"}, "Startsoftware", "von 00.00 bis 24.00 Uhr", {}},
         {2, "3", {"3", "2", "1"}, "Startsoftware", "von 00.00 bis 24.00 Uhr", {}},
         {3, "3", {"3", "2", "1"}, "C", "leer", {Voll}},
+        {3,
+         "3",
+         {"3", "2", "1"},
+         "C",
+         "sonntags",
+         {Voll},
+         {"werktags", "nachts", "sonntags"}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.belegt);
-        starteMit(fall.belegt);
+        starteMit(fall.belegt, "true", fall.anmerkungen);
         bool hauptfensterBeiMeldung = false;
         // The hook refers to the flag of the current round, so it is set anew in each round. If no
         // message comes up it does not run and the flag stays false.
@@ -252,6 +272,44 @@
     EXPECT_EQ(gelesen.Startsoftware[2], erwartet);
 }
 
+// Jeder Platz hat seine eigene Anmerkung: sie erscheint mit seiner Nummer, und das Speichern
+// aendert nur die des gewaehlten Platzes.
+TEST_F(StartsoftwareFenster, AnmerkungGehoertZuIhremPlatz)
+{
+    starteMit(2, "true", {"werktags", "nachts"});
+    laufendesFensterset().zurStartsoftware();
+    // The form opens on the free slot 3, which shows the default text and not the remark of one of
+    // the filled slots.
+    EXPECT_EQ(hinzutel->aufrufnummerBox->text(), "3");
+    EXPECT_EQ(hinzutel->anmerkungFeld->text(), "von 00.00 bis 24.00 Uhr");
+    waehle(hinzutel->aufrufnummerBox, "1");
+    EXPECT_EQ(hinzutel->bezeichnungFeld->text(), "A");
+    EXPECT_EQ(hinzutel->anmerkungFeld->text(), "werktags");
+    waehle(hinzutel->aufrufnummerBox, "2");
+    EXPECT_EQ(hinzutel->bezeichnungFeld->text(), "B");
+    EXPECT_EQ(hinzutel->anmerkungFeld->text(), "nachts");
+
+    hinzutel->anmerkungFeld->clear();
+    tippe(hinzutel->anmerkungFeld, "abends");
+    klicke(hinzutel->speichernKnopf);
+    const auto geaendert = Testverzeichnis::liesSetup();
+    EXPECT_EQ(geaendert.Groesse, 4);
+    EXPECT_EQ(geaendert.Startsoftware[1], eintrag("A", "werktags"));
+    EXPECT_EQ(geaendert.Startsoftware[2], eintrag("B", "abends"));
+    EXPECT_EQ(geaendert.Startsoftware[3], settings::leereStartsoftware());
+
+    // The second visit shows the saved remark. Emptying the field turns it back into "leer".
+    laufendesFensterset().zurStartsoftware();
+    waehle(hinzutel->aufrufnummerBox, "2");
+    EXPECT_EQ(hinzutel->anmerkungFeld->text(), "abends");
+    hinzutel->anmerkungFeld->clear();
+    klicke(hinzutel->speichernKnopf);
+    const auto geleert = Testverzeichnis::liesSetup();
+    EXPECT_EQ(geleert.Groesse, 4);
+    EXPECT_EQ(geleert.Startsoftware[1], eintrag("A", "werktags"));
+    EXPECT_EQ(geleert.Startsoftware[2], eintrag("B"));
+}
+
 // Hinter der Meldung der fehlenden Datei stehen die Felder schon bereinigt: der Pfad ohne
 // Anfuehrungszeichen, die zu lange Bezeichnung durch ihre Vorgabe ersetzt.
 TEST_F(StartsoftwareFenster, AbgelehntesSpeichernZeigtDieBereinigtenFelderVorDerMeldung)
@@ -374,6 +432,44 @@
     EXPECT_TRUE(Form1->isVisible());
 }
 
+// Beim Entfernen ruecken die uebrigen Eintraege ganz auf: Pfad, Verzeichnis, Bezeichnung und
+// Anmerkung bleiben beisammen, gleich welche Nummer geht.
+TEST_F(StartsoftwareFenster, EntfernenRuecktGanzeEintraegeAuf)
+{
+    const auto a = eintrag("A", "werktags");
+    const auto b = eintrag("B", "nachts");
+    const auto c = eintrag("C", "sonntags");
+    struct Fall {
+        std::string nummer;
+        settings::TStartsoftwareEintrag erster, zweiter;
+    };
+    const std::vector<Fall> faelle = {
+        {"1", b, c},
+        {"2", a, c},
+        {"3", a, b},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.nummer);
+        starteMit(3, "false", {"werktags", "nachts", "sonntags"});
+        laufendesFensterset().zurStartsoftware();
+        EXPECT_EQ(meldungen.nimm(), Liste{Voll});
+        klicke(hinzutel->entfernoptionenKnopf);
+        waehle(hinzutel->entfernnummerBox, QString::fromStdString(fall.nummer));
+        klicke(hinzutel->nummerEntfernenKnopf);
+
+        const auto gelesen = Testverzeichnis::liesSetup();
+        EXPECT_EQ(gelesen.Groesse, 4);
+        EXPECT_EQ(gelesen.Startsoftware[1], fall.erster);
+        EXPECT_EQ(gelesen.Startsoftware[2], fall.zweiter);
+        // The freed slot is always the last one, whichever number was removed.
+        EXPECT_EQ(gelesen.Startsoftware[3], settings::leereStartsoftware());
+        EXPECT_EQ(hinzutel->entfernnummerBox->liste(), (Liste{"2", "1"}));
+
+        // Back to the main window, from which the next round starts.
+        klicke(hinzutel->abbrechenKnopf);
+    }
+}
+
 // Pfeil ab in der frisch gefuellten, leeren Entfernbox nimmt die oberste Nummer.
 TEST_F(StartsoftwareFenster, PfeilAbWaehltDenErstenEintragDerEntfernliste)
 {
@@ -405,6 +501,7 @@
     waehle(hinzutel->aufrufnummerBox, "1");
     EXPECT_EQ(hinzutel->bezeichnungFeld->text(), "A");
     hinzutel->bezeichnungFeld->setzeText("Anders");
+    hinzutel->anmerkungFeld->setzeText("werktags");
     klicke(hinzutel->entfernoptionenKnopf);
     EXPECT_EQ(hinzutel->aussenhoehe(), 280);
 
@@ -428,10 +525,12 @@
     EXPECT_EQ(hinzutel->aussenhoehe(), 220);
     EXPECT_FALSE(hinzutel->entfernoptionenGruppe->isVisible());
     EXPECT_EQ(hinzutel->bezeichnungFeld->text(), "Anders");
+    EXPECT_EQ(hinzutel->anmerkungFeld->text(), "werktags");
     EXPECT_EQ(hinzutel->aufrufnummerBox->text(), "1");
     klicke(hinzutel->speichernKnopf);
     const auto gelesen = Testverzeichnis::liesSetup();
     EXPECT_EQ(gelesen.Startsoftware[1].Beschriftung, "Anders");
+    EXPECT_EQ(gelesen.Startsoftware[1].Kommentar, "werktags");
     EXPECT_EQ(gelesen.Groesse, 4);
 }
 
